The plain row-move and exchange kernels take the addresses that will be worked on next, but ignore them. The kernel interface says that this memory is asked for meanwhile. The plain copy, reverse and exchange kernels should honour those hints, so that measuring them against the other variants is fairer. The pixels written must stay the same, and a hint may still be any address at all.

MoveRow loads and stores one pixel per iteration and never looks at row.sourceAhead. Exchange goes further and leaves its last two parameters unnamed, so it cannot use them. The interface describes sourceAhead as the distance in bytes to the source row that is moved next, "which is asked for meanwhile", and says the same of leftAhead and rightAhead for as much memory as is exchanged. The results are correct today, but that part of the description is not met. It also skews measurements: a variant that does prefetch is compared with a plain one that drops the information it was given.

I use __builtin_prefetch, because it is a pure hint: it changes no bytes and does not fault on a bad address. An ordinary load from the next row would not do, since the hint may point anywhere. The program already relies on a GNU attribute for its exports, so a GNU builtin is probably acceptable to every compiler in use. Both kernels need the same spacing logic, so it goes into one helper, AskAhead, next to PixelAt. The address arithmetic is done in uintptr_t, because adding an arbitrary distance to a pointer is undefined behaviour, whereas unsigned arithmetic simply wraps, also for a negative sourceAhead.

One request per pixel would be wasteful, so AskAhead acts only on the first pixel that starts in each stretch of 64 bytes. It then rounds the offset down to the start of that stretch. The rounding matters for three-byte pixels: requests at bytes 0 and 66 could step over a whole cache line if the row begins near the end of one. Take a copy of 100 pixels from an Rgb24Format source. Today it issues no requests. With the helper, pixels 0, 22, 43, 64 and 86 trigger requests at bytes 0, 64, 128, 192 and 256 of the next row. An exchange of 20 words likewise goes from none to two per side, at bytes 0 and 64.

BlankFormat has zero bytes per pixel, so the comparison `past < bytesPerPixel` is 0 < 0 and nothing is requested, which is right for a source that is never read. A count of zero never enters the loop. If the next row does not start on a line boundary, its very last line may go unrequested, which costs a little speed and no correctness. In the reversed exchange, the right side is walked downwards, but the requests still run upwards from rightAhead; the interface names the memory there, not an order.

Prefetches cannot be observed in the output, so a test should pin down that the hints are harmless. It should run copyRow and reverseRow with zero, negative and very large values of sourceAhead, and both exchanges with null and arbitrary hint addresses. The bytes must equal those obtained with sensible hints. Rgb24Format rows longer than 64 bytes belong in that test, because their pixels straddle the stretches.

@@ -30,10 +30,29 @@
   return row + x * Format::kBytesPerPixel;
 }
 
+/// Bytes that one prefetch is taken to bring in: a cache line.
+constexpr ptrdiff_t kLineBytes = 64;
+
+/// Asks for the memory at `ahead` that is worked on next. Called for every pixel, it acts on the
+/// first one that starts in each kLineBytes. This is only a hint, so the address may be anything;
+/// it is an integer because arithmetic on such a pointer would be undefined.
+void AskAhead(uintptr_t ahead, ptrdiff_t pixel, int bytesPerPixel) {
+  const ptrdiff_t offset = pixel * bytesPerPixel;
+  const ptrdiff_t past = offset % kLineBytes;
+  // With three bytes a pixel, pixel 22 starts at byte 66: it asks for the line at byte 64. With no
+  // bytes per pixel, nothing is asked for.
+  if (past < bytesPerPixel) {
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(offset - past)));
+  }
+}
+
 template <bool kReverse>
 void MoveRow(const RowMove& row) {
+  const uintptr_t ahead =
+      reinterpret_cast<uintptr_t>(row.source) + static_cast<uintptr_t>(row.sourceAhead);
   VisitFormats(row.formats, [&](auto from, auto to) {
     for (ptrdiff_t i = 0; i < row.count; ++i) {
+      AskAhead(ahead, i, from.kBytesPerPixel);
       // Reversed, source pixel i goes to target pixel count − 1 − i: with count 5, pixel 0 lands
       // at 4.
       to.Store(PixelAt(to, row.target, kReverse ? row.count - 1 - i : i),
@@ -56,8 +75,11 @@
 }
 
 template <bool kReverse>
-void Exchange(uint8_t* left, uint8_t* right, ptrdiff_t count, const uint8_t*, const uint8_t*) {
+void Exchange(uint8_t* left, uint8_t* right, ptrdiff_t count, const uint8_t* leftAhead,
+              const uint8_t* rightAhead) {
   for (ptrdiff_t i = 0; i < count; ++i) {
+    AskAhead(reinterpret_cast<uintptr_t>(leftAhead), i, 4);
+    AskAhead(reinterpret_cast<uintptr_t>(rightAhead), i, 4);
     // Pixels trade as whole four-byte words; reversed, left pixel i trades with right pixel count
     // − 1 − i.
     uint8_t* const other = right + (kReverse ? count - 1 - i : i) * 4;
